Encoding a document's text takes the common characters (printable ASCII, Russian letters and a few signs) eight at a time, but only in builds with SSE2. On ARM machines `writeCommonRun` always returns 0, so every character goes the slow way, one by one, although these processors have vector instructions as well. Large reports are mostly such text, so their writing should profit there too. Give little-endian ARM builds with NEON the same eight-at-a-time encoding. The bytes written must be identical on every platform, and SSE2 builds and processors with neither instruction set must keep working as they do.

The fast path of the encoder is tied to one instruction set. `writeCommonRun` does real work only under `__SSE2__`. In every other build its body is four `Q_UNUSED` lines and a return of `i`, which is still 0. The loop in `encodeInto` still asks it for a run whenever at least eight characters remain, receives 0, and goes on with a single character.

On an ARM machine that means no text is ever written in blocks. The output is correct, but the report writer passes each column value through `rawAttribute`, so a large report consists almost entirely of text that the block path is made for. `__SSE2__` is not defined on ARM, and those processors have 128-bit NEON registers that hold eight UTF-16 units just as well, so the gap lies in the code and not in the hardware.

The obstacle to a second implementation is the interface of `writeCommonBlock`. It takes the comma shift as an `__m128i` and returns a mask with two bits per character, because that is what `_mm_movemask_epi8` produces. NEON has no such instruction. Its cheap equivalent narrows the eight comparison results to eight bytes and reads them as one 64-bit integer, which gives eight bits per character. Imitating the SSE2 mask would cost extra instructions only to satisfy a format that the caller immediately converts.

What the caller needs is the number of common characters at the start of the block, so I let `writeCommonBlock` return exactly that, from 0 to 8. The SSE2 version divides the count of trailing zeros of `~good` by 2, as `writeCommonRun` does today, and the NEON version divides its own count by 8. For a full SSE2 block `good` is 0xFFFF in a 32-bit unsigned, so `~good` has its lowest set bit at position 16 and the result is 8. For a full NEON block `~good` is 0, `std::countr_zero` returns 64 for a 64-bit zero, and the result is again 8.

The comma shift gets the same treatment. I pass `commaToPoint` as a plain `bool` and let each version build its own vector from it. The value does not change during a run, so an optimising compiler can probably move that small constant out of the loop once the function is inlined. With both changes `writeCommonRun` contains no vector type, and one copy of its loop and of its overlapping last block serves both instruction sets.

I considered writing a separate NEON loop beside the SSE2 one and leaving the latter untouched. That would duplicate the subtlest part, the last block that steps back over characters already written, and the two copies could drift apart. A wrapper layer over both sets of intrinsics would be the other extreme, and it is too much machinery for one function. Two block functions with the same structure are easy to compare side by side.

The NEON function has to accept exactly the same characters. Its comparisons are unsigned, so each range needs one subtraction and one comparison: a unit below the range wraps round to a large value and fails. For ASCII I subtract 0x20 and require less than 0x60, which admits 0x20 to 0x7F, the same as the signed tests against 0x1F and 0x80. For Russian letters I subtract 0x0410 and require less than 0x40, which admits U+0410 to U+044F. A unit of 0x8000 or more is far outside both ranges after the subtraction, so surrogates are refused here too.

Take the eight characters `Цена, <1` in a value that is still to be escaped. On ARM today `writeCommonRun` returns 0 for them and nothing is written by the block path. With NEON the mask is 0xFF00FFFFFFFFFFFF, its complement has its lowest set bit at position 48, and the function returns 6. The six bytes kept are D6 E5 ED E0 2C 20, and the loop continues at `<`, which needs its entity. With `commaToPoint` set, the fifth byte is 2E instead. The SSE2 mask for the same block is 0xCFFF, whose complement has its lowest set bit at 12, and that also gives 6.

A second input, `Номер счёта`, has eleven characters and exercises the end of a run. The first block yields 8, so `i` is 8 and three characters are left. The last block then starts at index 3, and its output starts five bytes before `out`. It contains `ё`, so the first test is not enough and the extra signs are checked: U+0451 becomes B8. The block returns 8, `out` advances by 3 and the run reports all 11 characters. If that last block held a refused character, the function would return 8 and leave the rest to the loop in `encodeInto`, as the SSE2 build does now.

Loading and storing need some care. `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would raise an aliasing question. I load the sixteen bytes with `vld1q_u8` and reinterpret the register, which is allowed and also puts no demand on the alignment of the text. The store writes eight bytes even when fewer are kept. That is safe for the same reason as on SSE2: the buffer has room for eight bytes a character, and the surplus is overwritten later.

Both the byte-wise load and the reading of the mask as an integer assume that the first character ends up lowest. A big-endian ARM build would break that assumption, so I exclude it through `__ARM_BIG_ENDIAN` and it keeps the path it has today. The choice of instruction set is made beside the includes, where a macro records that a block version exists. `writeCommonRun` tests only this macro, so the condition on the processor is not repeated there.

The number 8 now has to agree between two block functions, the run loop and the check in `encodeInto`, while `kMaxBytesPerUnit` is also 8 with an unrelated meaning. I give the block length its own constant, `kCommonBlock`, and use it wherever the callers count characters. The intrinsics themselves stay fixed to eight lanes, because their types say so.

For existing builds nothing a caller could notice changes. The classification and the subtractions in the SSE2 function stay as they are, and only the form of the result and of the comma argument differs. Builds with neither instruction set still compile the `Q_UNUSED` branch and return 0. The method signatures of `DocumentFile` are untouched, so the document writers compile as before.

A test should pin the bytes and not the path, so that the same expectations hold on every platform. Useful texts place each refused character, such as `&`, a tab, U+0098 or a surrogate pair, at each position from 0 to 7 of a block, and lengths from 7 to 17 cover the overlapping last block. The edges U+040F, U+0410, U+044F and U+0450 belong in it, as do the five extra signs and commas with and without `CommaToPoint`. Such a test has to run on an ARM machine to say anything about the NEON function, and whether the project's builds include one still has to be checked.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNEL_COMMON_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARNEL_COMMON_BLOCKS 1
 #endif
 
 namespace varnel {
@@ -19,6 +23,8 @@
 constexpr qsizetype kBlockSize = 64 * 1024;
 // The longest bytes one UTF-16 unit turns into: "&#65535;" (a pair becomes "&#1114111;").
 constexpr qsizetype kMaxBytesPerUnit = 8;
+// The characters writeCommonBlock takes at once: the UTF-16 units of a 128-bit register.
+constexpr int kCommonBlock = 8;
 
 // The byte of a character in a document. U+0098 stands for the unassigned byte 0x98; other
 // readers refuse that byte, so the character is written as a reference instead.
@@ -52,9 +58,9 @@
 // Writes eight characters at once as bytes at out, when they are all of the most common ones
 // by far: printable ASCII other than markup characters (with "," as "." when commaToPoint),
 // the Russian letters U+0410 to U+044F (bytes 0xC0 to 0xFF), and "Ё", "ё", "«", "»" and "№".
-// Returns a mask with two bits set for each such character; the bytes written for the others
-// are of no use.
-inline unsigned writeCommonBlock(const char16_t* p, char* out, __m128i commaShift)
+// Returns how many characters at the start of the block are such ones, kCommonBlock when all
+// are; the bytes written after those are of no use.
+inline int writeCommonBlock(const char16_t* p, char* out, bool commaToPoint)
 {
     // Signed comparisons: units from 0x8000 up are negative and fall in neither range.
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -73,7 +79,7 @@
     // Russian letters 0x350 down to their bytes, "," up to "." in a number.
     __m128i units =
         _mm_add_epi16(_mm_sub_epi16(c, _mm_and_si128(russian, _mm_set1_epi16(0x0410 - 0xC0))),
-                      _mm_and_si128(comma, commaShift));
+                      _mm_and_si128(comma, _mm_set1_epi16(commaToPoint ? '.' - ',' : 0)));
     auto good = static_cast<unsigned>(_mm_movemask_epi8(ok));
     if (good != 0xFFFF) {
         // The rest of Russian text, looked for only when a block has more than the above.
@@ -92,7 +98,54 @@
         good = static_cast<unsigned>(_mm_movemask_epi8(ok));
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-    return good;
+    // Two bits a character; the bits above the sixteen of a block are clear in good.
+    return std::countr_zero(~good) / 2;
+}
+#elif defined(VARNEL_COMMON_BLOCKS)
+// A comparison's result as one number: eight bits set for each character it holds for, the
+// first character in the lowest ones.
+inline uint64_t characterMask(uint16x8_t found)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+}
+
+// The same as the SSE2 function above, for the same characters and with the same bytes and
+// result, in the NEON instructions of ARM processors.
+inline int writeCommonBlock(const char16_t* p, char* out, bool commaToPoint)
+{
+    // Unsigned comparisons: units below a range wrap round to far above it.
+    const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    const uint16x8_t ascii =
+        vcltq_u16(vsubq_u16(c, vdupq_n_u16(0x20)), vdupq_n_u16(0x80 - 0x20));
+    const uint16x8_t markup =
+        vorrq_u16(vorrq_u16(vceqq_u16(c, vdupq_n_u16('&')), vceqq_u16(c, vdupq_n_u16('<'))),
+                  vorrq_u16(vorrq_u16(vceqq_u16(c, vdupq_n_u16('>')),
+                                      vceqq_u16(c, vdupq_n_u16('\''))),
+                            vceqq_u16(c, vdupq_n_u16('"'))));
+    const uint16x8_t russian =
+        vcltq_u16(vsubq_u16(c, vdupq_n_u16(0x0410)), vdupq_n_u16(0x0450 - 0x0410));
+    const uint16x8_t comma = vceqq_u16(c, vdupq_n_u16(','));
+    uint16x8_t ok = vorrq_u16(vbicq_u16(ascii, markup), russian);
+    uint16x8_t units =
+        vaddq_u16(vsubq_u16(c, vandq_u16(russian, vdupq_n_u16(0x0410 - 0xC0))),
+                  vandq_u16(comma, vdupq_n_u16(commaToPoint ? '.' - ',' : 0)));
+    uint64_t good = characterMask(ok);
+    if (~good != 0) {
+        const uint16x8_t guillemets =
+            vorrq_u16(vceqq_u16(c, vdupq_n_u16(0xAB)), vceqq_u16(c, vdupq_n_u16(0xBB)));
+        const uint16x8_t capitalYo = vceqq_u16(c, vdupq_n_u16(0x0401));
+        const uint16x8_t smallYo = vceqq_u16(c, vdupq_n_u16(0x0451));
+        const uint16x8_t numero = vceqq_u16(c, vdupq_n_u16(0x2116));
+        ok = vorrq_u16(vorrq_u16(ok, guillemets),
+                       vorrq_u16(vorrq_u16(capitalYo, smallYo), numero));
+        units = vsubq_u16(
+            units, vorrq_u16(vorrq_u16(vandq_u16(capitalYo, vdupq_n_u16(0x0401 - 0xA8)),
+                                       vandq_u16(smallYo, vdupq_n_u16(0x0451 - 0xB8))),
+                             vandq_u16(numero, vdupq_n_u16(0x2116 - 0xB9))));
+        good = characterMask(ok);
+    }
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+    return std::countr_zero(~good) / 8;
 }
 #endif
 
@@ -101,21 +154,19 @@
 qsizetype writeCommonRun(const char16_t* p, qsizetype n, char*& out, bool commaToPoint)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i commaShift = _mm_set1_epi16(commaToPoint ? '.' - ',' : 0);
-    for (; i + 8 <= n; i += 8) {
-        const unsigned good = writeCommonBlock(p + i, out, commaShift);
-        if (good != 0xFFFF) {
-            // Keep the bytes before the first other character; the rest are written over.
-            const int taken = std::countr_zero(~good) / 2;
-            out += taken;
+#if defined(VARNEL_COMMON_BLOCKS)
+    for (; i + kCommonBlock <= n; i += kCommonBlock) {
+        // Keep the bytes before the first other character; the rest are written over.
+        const int taken = writeCommonBlock(p + i, out, commaToPoint);
+        out += taken;
+        if (taken < kCommonBlock)
             return i + taken;
-        }
-        out += 8;
     }
     // The few characters left, as the last eight of the text: those before them are common
     // ones, already written one byte each, and are written again the same.
-    if (i > 0 && i < n && writeCommonBlock(p + n - 8, out - (i - (n - 8)), commaShift) == 0xFFFF) {
+    const qsizetype last = n - kCommonBlock;
+    if (i > 0 && i < n
+        && writeCommonBlock(p + last, out - (i - last), commaToPoint) == kCommonBlock) {
         out += n - i;
         return n;
     }
@@ -154,7 +205,7 @@
     const bool commaToPoint = flags & DocumentFile::CommaToPoint;
     const auto& direct = directBytes();
     for (qsizetype i = 0; i < n; ++i) {
-        if (n - i >= 8) {
+        if (n - i >= kCommonBlock) {
             i += writeCommonRun(p + i, n - i, out, commaToPoint);
             if (i == n)
                 break;
